Several truck screen tests for actions that must store nothing would still pass if something were stored, or if a dialog never closed. Cancelling the weight question is tried only with an empty field, and a dialog that ignored Cancel would go unnoticed. The refused final status and the second copy of the week are judged by dialog state and messages, not by the database. Leaving the new truck dialog or the truck details without saving has no test. These cases should check the stored rows and the upload queue, so that an unwanted write fails the suite.

The weak spot is in the tests whose whole point is that nothing gets written. A test like that is only worth something if the mistake it guards against would turn it red. Reading the weight question, the refused details save and the repeated copy with that in mind, I find each of them can stay green while the screen does the wrong thing, because the checks look at messages and dialogs or set up an input for which the mistake leaves no trace.

The weight question is the clearest case. The test opens `WeightDialog`, clicks `CancelButton`, spins for 100 ms and compares the queue and the status. It then taps the truck again and expects `waitDialog("WeightDialog")` to give a dialog. Suppose the cancel button did nothing at all. The queue would be unchanged, the status would still be `s-loading`, and `waitDialog` would immediately return the first dialog, which is still open. Each of the checks would hold, although the user is stuck in the question.

The empty field hides a second mistake in the same test. If cancelling took the same path as saving, there would be no weight to save. The number rules of the trucks area accept only finite numbers above zero, so the dialog would probably refuse and write nothing. I therefore put "7" into `WeightField` before the click. With that value a cancel that accepts the answer would have something to store, and the truck would probably go to `s-done` with a weight of 7, which changes the queue, the status and the weight.

To close the first hole I wait until `shownDialog` no longer finds a `WeightDialog`, and I use `ASSERT_TRUE` for it, since the tap afterwards means nothing while the old dialog is up. The last check then really proves that a new question opens. I keep the existing 100 ms spin after that wait, because a write that should not happen sends no signal to wait for. I also check that the stored weight is null, as the truck is planted without one.

In the details dialog of a truck on a tons plan, a final status without a weight is refused. After the click on save, the present lines spin for 20 ms and check that the dialog is open and that the error text stands beside the weight field. Neither says anything about the row. A save that wrote `s-done` first and only then showed the error would satisfy both. It would also leave a finished truck without a weight in a plan counted in tons, which is what the refusal exists to prevent.

I read the queue just before the right click, and after the refusal I expect the same count, the status `s-loading` and a null weight. I also lengthen the spin from 20 to 100 ms, the time the cancelled weight question already gets. The check is now about a write as well as about the dialog closing, and a write needs a trip to the database. The later part of the test, which picks a status that is not final, needs no change.

The copy test has the same weakness in another form. It triggers the copy twice and waits for a message each time, and the second message says that there is nothing to copy. Take the planted truck of 4 March. The first run leaves two live trucks, the planted one and its copy. If the second run copied it again and still showed the second message, there would be three, and the present lines would pass because they read only the text.

With the new lines I expect `liveTrucks()` to be 2 once the first copy has settled, and I read the queue at that point. After the second message I settle again and expect 2 trucks and the same queue count. In the faulty example the count would be 3 and the queue would have grown, so both checks fail. The settling matters, because a message could appear before a late write lands and the count would then be taken too early.

I compare the queue as well as the trucks because the two catch different mistakes. `liveTrucks()` counts rows that are not deleted, so it misses an update that leaves the number the same. `queued()` counts the rows of `ps_crud`, where changes wait for upload, so an update to an existing truck shows there even if the values end up equal. The baseline has to be read after planting, since planted rows go through the same database and may be queued too. That is why I compare differences and never expect zero.

Then there are the two dialogs that a user can leave without saving. A price viewer who presses the add button gets `NewTruckDialog`, and the test just before the new one ends by checking that this dialog is gone. I add a case that leaves it unanswered and expects no truck, an unchanged queue and an add button that is still shown in the cell. It then presses the button once more and expects the dialog again, because a second add should be ignored only while the first dialog is open.

For the details dialog the new case changes three things before leaving: the plate to P200, the weight from 4.5 to 7, and the status from `s-new` to `s-loading`. Leaving an untouched dialog would prove little, since saving it would store the same values. The truck belongs to `mill_`, which starts without a plan, and `s-loading` is not a final status, so no weight rule stands in the way. If the dialog wrote its fields on leaving, the row would read `s-loading`, 7 and P200 in place of `s-new`, 4.5 and an empty plate.

The status button is looked up by its `statusId` property, and I assert that it was found before clicking it. A loop that clicks only on a match would do nothing if the choice were missing, and the test would then pass with less changed than it claims. In a test that expects no effect, a step that silently does not happen is especially dangerous. In the refused save, by contrast, a missing choice would probably let the save through and close the dialog, so the loop there can stay.

For leaving these two dialogs I call `reject()` on them, which is what Escape does in a `QDialog` by default, and the fixture closes dialogs in the same way. The alternative is to click a button named `CancelButton`, as the weight question does. I do not want to rest these cases on that name in dialogs where I would have to check it first, and the dialog functions promise no answer when cancelled, whichever way it happens. The weight question keeps its click, so the button itself is still exercised there.

I considered one shared helper that wraps an action and compares the queue around it. The cases differ in what they wait for, though: a dialog disappearing, a refusal that leaves the dialog open, or a message. A helper would need a parameter for each of these and would hide the order that makes the checks meaningful. Writing the baseline and the comparison out in each test costs a few lines and keeps it clear what a failure means. No existing expectation is dropped, and the program itself needs no change.

@@ -212,12 +212,19 @@
     tap(chipOf(farm_, today));
     QDialog* ask = waitDialog("WeightDialog");
     ASSERT_NE(ask, nullptr);
+    // A weight that could be saved, so a cancel that took the answer after all would write the
+    // truck. With an empty field such a mistake would probably be refused and stay unseen.
+    test::child<QLineEdit>(ask, "WeightField")->setText("7");
     QTest::mouseClick(test::child<QPushButton>(ask, "CancelButton"), Qt::LeftButton);
+    // The question has to be gone before the truck is tapped again, or the last wait would find
+    // this dialog and not a new one.
+    ASSERT_TRUE(test::spinUntil([] { return test::shownDialog<QDialog>("WeightDialog") == nullptr; }));
     // Nothing signals a write that does not happen, so the event loop runs for a while before the
     // queue is compared.
     test::spin(100);
     EXPECT_EQ(queued(), before);
     EXPECT_EQ(truckRow(id).value(0), "s-loading");
+    EXPECT_TRUE(truckRow(id).value(1).isNull());
     // The truck can be tapped again once its question ended.
     tap(chipOf(farm_, today));
     EXPECT_NE(waitDialog("WeightDialog"), nullptr);
@@ -367,6 +374,27 @@
     settle();
     EXPECT_EQ(liveTrucks(), 1);
     EXPECT_EQ(test::shownDialog<QDialog>("NewTruckDialog"), nullptr);
+}
+
+// Leaving the dialog of a new truck is no add: nothing is stored, the cell stays empty and can be
+// added to again.
+TEST_F(TruckMatrixScreenTest, LeavingTheNewTruckDialogAddsNothing) {
+    openAs(true, true);
+    showScreen();
+    const qint64 before = queued();
+    QTest::mouseClick(cell(mill_, today)->addButton(), Qt::LeftButton);
+    QDialog* dialog = waitDialog("NewTruckDialog");
+    ASSERT_NE(dialog, nullptr);
+    // What Escape does in a dialog.
+    dialog->reject();
+    ASSERT_TRUE(test::spinUntil([] { return test::shownDialog<QDialog>("NewTruckDialog") == nullptr; }));
+    settle();
+    EXPECT_EQ(queued(), before);
+    EXPECT_EQ(liveTrucks(), 0);
+    EXPECT_TRUE(cell(mill_, today)->addButton()->isVisible());
+    // A second add is ignored only while the first one's dialog is open.
+    QTest::mouseClick(cell(mill_, today)->addButton(), Qt::LeftButton);
+    EXPECT_NE(waitDialog("NewTruckDialog"), nullptr);
 }
 
 // Truck details fit a laptop's window, buttons in view, and Enter in a field saves.
@@ -405,6 +433,7 @@
     const QString id = truck(farm_, "2026-03-11", "s-loading");
     openAs(true, false);
     showScreen();
+    const qint64 before = queued();
     rightClick(chipOf(farm_, today));
     QDialog* dialog = waitDialog("TruckDetailsDialog");
     ASSERT_NE(dialog, nullptr);
@@ -414,9 +443,12 @@
         if (chip->property("statusId") == "s-done") QTest::mouseClick(chip, Qt::LeftButton);
     }
     QTest::mouseClick(test::child<QPushButton>(dialog, "SaveButton"), Qt::LeftButton);
-    // An accepted save would have time to close the dialog here. A refused one leaves it open,
-    // with the reason beside the weight field.
-    test::spin(20);
+    // An accepted save would have time to close the dialog and to write here. A refused one leaves
+    // the truck as it was stored and the dialog open, with the reason beside the weight field.
+    test::spin(100);
+    EXPECT_EQ(queued(), before);
+    EXPECT_EQ(truckRow(id).value(0), "s-loading");
+    EXPECT_TRUE(truckRow(id).value(1).isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(test::child<QLabel>(dialog, "WeightFieldError")->text(), QString::fromUtf8("أدخل الوزن"));
     // A status that is not final needs no weight.
@@ -427,6 +459,34 @@
     // valid choice.
     QTest::mouseClick(test::child<QPushButton>(dialog, "SaveButton"), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return truckRow(id).value(0) == "s-new"; }));
+}
+
+// Details left without saving keep the stored truck, although its fields were changed in the dialog.
+TEST_F(TruckMatrixScreenTest, LeavingTheDetailsWithoutSavingWritesNothing) {
+    const QString id = truck(mill_, "2026-03-11", "s-new", 4.5);
+    openAs(true, false);
+    showScreen();
+    const qint64 before = queued();
+    rightClick(chipOf(mill_, today));
+    QDialog* dialog = waitDialog("TruckDetailsDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Values that differ from the stored ones and could be saved, so that a write on leaving would
+    // show in the row.
+    test::child<QLineEdit>(dialog, "PlateField")->setText("P200");
+    test::child<QLineEdit>(dialog, "WeightField")->setText("7");
+    QPushButton* loading = nullptr;
+    for (QPushButton* chip : dialog->findChildren<QPushButton*>("StatusChoice")) {
+        if (chip->property("statusId") == "s-loading") loading = chip;
+    }
+    ASSERT_NE(loading, nullptr);
+    QTest::mouseClick(loading, Qt::LeftButton);
+    dialog->reject();
+    ASSERT_TRUE(test::spinUntil([] { return test::shownDialog<QDialog>("TruckDetailsDialog") == nullptr; }));
+    settle();
+    EXPECT_EQ(queued(), before);
+    EXPECT_EQ(truckRow(id).value(0), "s-new");
+    EXPECT_DOUBLE_EQ(truckRow(id).value(1).toDouble(), 4.5);
+    EXPECT_EQ(count("SELECT count(*) FROM deliveries WHERE truck_plate <> ''"), 0);
 }
 
 TEST_F(TruckMatrixScreenTest, APriceViewerWhoClearsThePriceRemovesIt) {
@@ -528,12 +588,21 @@
     // The first copy has to be finished before the second is triggered, as the second is meant to
     // find it there.
     settle();
+    // The planted truck and its one copy. The queue is read here, so that the comparison at the end
+    // covers the second run alone.
+    EXPECT_EQ(liveTrucks(), 2);
+    const qint64 before = queued();
     trigger();
     // The truck of 4 March is still in last week, so this message comes from the copy made before
     // and not from an empty week.
     ASSERT_TRUE(test::spinUntil([&] {
         return messageText() == QString::fromUtf8("لا يوجد ما يُنسخ — الأسبوع الماضي فارغ أو تم نسخه بالفعل.");
     }));
+    // The message alone would also stand over a second copy, so the stored rows are checked too,
+    // after a late write had time to land.
+    settle();
+    EXPECT_EQ(liveTrucks(), 2);
+    EXPECT_EQ(queued(), before);
 }
 
 // Answers the file picker at once, without a dialog. The reader is replaced too and ignores the
